In the styled-note rendering test, the ink check for the bullet and the two task boxes can be satisfied by the item's own text when that text starts close to the marker. It should count only ink before the text, so a missing marker is noticed.

For each list item the test looks up the character origin of the marker and expects more than 3 ink pixels in a box that starts there. The box is always 14 points wide and one line height tall, and nothing relates that width to where the item's text begins. After "- " the text starts only two characters past the marker, which at a body size is probably less than 14 points. The first letters of "first bullet" can then supply the ink, and the check passes even if no bullet is painted.

I want the box to end where the text starts. The layout already gives that position: `characterOrigin` takes any offset in the fragment, so I ask it for the text's first character as well, at `start + 2` for the bullet and `start + 6` for the task items. Simply choosing a smaller constant than 14 would depend on the font's widths and could cut into a task box, whereas the reported position follows the font. I keep 14 as an upper limit, so the search does not become wider than it is today.

Rounding needs care, because `inkIn` calls `toAlignedRect`, which rounds outward, and a fractional right edge would let in the column where the text begins. I therefore floor both edges, which makes them whole numbers, so no extra column appears. Suppose the marker is at x = 32 and the text at x = 41.6. The present box covers columns 32 to 45 and includes the start of the text, while the new one covers columns 32 to 40. With the text at x = 50, the limit applies and both versions cover columns 32 to 45.

If the text sat in the same column as the marker, the box would have no width, the count would be 0 and the check would fail, which is right because there is no room for a marker. The text position gets its own `ASSERT_TRUE` before it is dereferenced, like the marker position. The threshold of 3 and the vertical extent stay as they are. `std::min` needs `<algorithm>`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace md;
@@ -174,12 +175,23 @@
         const MarkdownTextLayoutFragment &fragment = note.fragmentAt(start);
         // For "- [ ] open" the box belongs at the "[", two units after the "-"; for "- first" the
         // marker is the "-" itself.
-        const qsizetype marker = QString(item).startsWith("- [") ? start + 2 : start;
+        const bool isTask = QString(item).startsWith("- [");
+        const qsizetype marker = isTask ? start + 2 : start;
+        // The item's own text follows "- [ ] " or "- ".
+        const qsizetype text = isTask ? start + 6 : start + 2;
         const auto at = fragment.characterOrigin(marker, note.originOf(fragment));
         ASSERT_TRUE(at.has_value());
+        const auto textAt = fragment.characterOrigin(text, note.originOf(fragment));
+        ASSERT_TRUE(textAt.has_value());
+        // The area ends before the column where the text starts, so that its letters do not count
+        // as the marker's ink. Both edges are whole, because inkIn rounds outward.
+        const double areaLeft = std::floor(at->point.x());
+        const double areaRight = std::min(areaLeft + 14, std::floor(textAt->point.x()));
         // The area reaches from 0.8 line heights above the point to 0.2 below it: for a line
         // height of 20, 16 above and 4 below.
-        EXPECT_GT(inkIn(image, QRectF(at->point.x(), at->point.y() - at->lineHeight * 0.8, 14, at->lineHeight)), 3);
+        EXPECT_GT(inkIn(image, QRectF(areaLeft, at->point.y() - at->lineHeight * 0.8, areaRight - areaLeft,
+                                      at->lineHeight)),
+                  3);
     }
 
     // The rule crosses the whole container on its line.
